The timesheet entry tests check well what a save writes, but they check little of what the window shows when a saved month is loaded again. A day could lose its start, its planned times, its memo or its regular and overtime split on the way back, and these tests would still pass. Please cover that round trip for typed times, afternoon-leave answers and times filled from the base times. Please also cover two ways of closing the window: answering Yes to the save question, and closing right after a successful save, which should ask nothing.

The weakness I want to address is in the checks that follow a reload. In the test that saves a whole month, the window is reloaded through NGBTN, and then only two texts are compared: JSdat[1] with "1930" and TIMDAT[1] with "9.75". The planned start and end, the actual start, the regular hours and the overtime are all on screen at that moment, and nothing looks at them there.

The parameterised test for an end typed before the start has the same shape. After the reload it compares JSdat[1] with the case's end and the hours with the case's booking, but it never compares JKdat[1] with the case's start. Take the case with end "1200" and start "0830". If the reload left the start box empty, the present reload checks would still hold, because the end reads "1200" and the booking is 350. With a check on the start, the same fault shows up as an empty text where "0830" is expected.

That test also has only three cases: an end at noon, an end after midnight, and an end earlier than the start. The commonest day, a full one, is missing. I add end "1715" with start "0830", which books 775, and end "1930" with start "0930", which books 625. Both amounts follow from the segments in the fixture: 3.50 and 4.25 make 7.75, and 4.25 and 2.00 make 6.25 once the morning segment falls away. The saved texts follow the form of the existing cases, "22 08:30-17:15" and "22 09:30-19:30".

Two tests now need the same steps, so I put them in the fixture. saveAndReopen clicks OKBTN, expects State.Changed to be 0, clicks NGBTN and expects the number of message boxes to be the same as before. I compare the count instead of asking for an empty list, because the afternoon-leave test has already raised its questions when it saves. An unexpected box fails a test through the driver anyway, and the count also catches a box that happens to use up a queued answer.

The second helper, expectDay, takes a column and the three texts of a DayShown: the cell on the first direct item, the regular hours and the overtime. I keep these as texts and not as numbers, because the point is what the user reads. A zero overtime, for instance, is shown as an empty caption, and a numeric comparison would hide that. SCOPED_TRACE puts the column into the failure message, which matters once a test looks at more than one day.

I considered closing the window and starting the program again inside the same test, which would be the most literal way to reopen a month. I decide against it. Unloading the last form probably ends the program as far as the test driver is concerned, so a second start would test the driver as much as the timesheet. NGBTN is already how these tests reload a month, and it keeps the window pointer usable.

In the month-saving test I check the planned times as "0830" and "1715", the actual start as "0830", and the day as "9.75", "7.75" and "2.00". The "9.75" comparison is still made, now inside expectDay. I also check the totals TMAX[0], TMAXALL and ZMAXALL. With one booked day they must repeat that day's numbers, so a reload that filled the cells and left the totals stale would be caught.

I leave the base time box out of the reload checks there. The test types "8:30" and the record holds "830", and I do not know which of the possible spellings the box shows after a load. A guess would pin something that these lines do not support, so the check stays on the stored value.

Memos deserve their own round trip, because the split depends on them. A day from 0830 to 1200 books 3.50 whichever answer is given, but No writes 明休 and counts all 3.50 as regular with an empty overtime. Yes writes ＰＭ and gives 3.75 regular with -0.25 overtime. If the memo were lost on saving or loading, the booking would still read 3.50 and only the split would be wrong, which is the sort of fault a check on bookings alone misses.

The new memo test therefore puts both answers in one month, in columns 1 and 2, checks each day before the save, and checks the same days again afterwards. In between it reads the server's records for the memo and for the 350 on item 10, so that a failure tells whether the writing or the loading is at fault. It also compares the LKYUUKA caption before and after. I compare it with itself because the statement I want is only that the leave total survives.

The command that fills the planned times from the base times is checked in memory only, and its test ends with State.Changed at -1, which means the filled month is still unsaved. I carry it through a save. The record must hold "22 08:30-17:15" for today and "23 08:30-17:15" for the day after, with "1715" as the base end. After the reload, the day before today must still have a planned start of 0 while today has 830 and 1715.

Closing is the other half. The failed-save test ends by answering No and finding the window gone, but the answer that actually saves is never given. The question asks whether to save the changes and close, so Yes has to do both. I type 0830 and 1930, answer Yes, and expect the window to be gone, the record to read "22 08:30-19:30", the booking to be 975 and the yearly total for month 5 to be 9.75.

A successful save should in turn remove the reason for the question. For that I save through OKBTN, see State.Changed at 0, and click ENDBTN with no answer queued. The boxes must stay empty and the window must close. After either close I read the server and the program, not the window pointer, since the form is probably destroyed by then.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment mentions saving and what keeps the close question, so I widen it to name reopening and the question's answers. The reload comment in the parameterised test spoke of the end and the booking, and it now has to speak of both times. What remains to be confirmed is that the new checks hold when the suite is run, above all the captions after a reload.

@@ -1,6 +1,7 @@
 // The timesheet window as the user edits a month: times typed digit by digit, the attendance
 // questions, the hours-changed question, the hour grid's limits, the totals that follow, saving
-// and what keeps the close question, and the person, area, month and base-time commands.
+// and reopening, what keeps the close question and what its answers do, and the person, area, month
+// and base-time commands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,29 @@
         return s.month.ItemMonth.ItemHours[static_cast<std::size_t>(item)][static_cast<std::size_t>(day)];
     }
 
+    // What the window shows for one day: the hours on the first direct item, and the regular hours
+    // and the overtime the day splits into.
+    struct DayShown {
+        const char* booked;
+        const char* regular;
+        const char* overtime;
+    };
+    static void expectDay(FZTIME* w, int column, const DayShown& day) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(w->TIMDAT[column].Text(), day.booked);
+        EXPECT_EQ(w->TTMAX[column].Caption(), day.regular);
+        EXPECT_EQ(w->ZZMAX[column].Caption(), day.overtime);
+    }
+    // Saves the month and loads it again. Neither step may ask anything; boxes the test raised
+    // earlier do not count.
+    void saveAndReopen(FZTIME* w) {
+        const std::size_t asked = ui.boxes().size();
+        ui.click(w->OKBTN);
+        EXPECT_EQ(w->State.Changed, 0);
+        ui.click(w->NGBTN);
+        EXPECT_EQ(ui.boxes().size(), asked);
+    }
+
     // s is declared before program, so the session exists before program is built on it.
     timesheet::TimesheetSession s = session();
     timesheet::TimesheetProgram program{s};
@@ -178,8 +202,9 @@
     EXPECT_EQ(server.read<records::TukiRecord>(2).OddArea.ActualText[Today].get(), c.saved);
     EXPECT_EQ(server.read<records::TimRecord>(records::TimkiFile, 2).ItemHours[10][Today], c.booked);
 
-    // The reloaded month shows the saved end and booking again.
+    // The reloaded month shows both saved times and the booking again.
     ui.click(w->NGBTN);
+    EXPECT_EQ(w->JKdat[1].Text(), c.start);
     EXPECT_EQ(w->JSdat[1].Text(), c.end);
     EXPECT_EQ(hours(10, Today), c.booked);
     // Erasing the start leaves the stored end in place.
@@ -190,6 +215,8 @@
 INSTANTIATE_TEST_SUITE_P(Entry, EndTypedFirst,
                          ::testing::Values(EndTypedFirstCase{"1200", "0830", 1200, 350, "22 08:30-12:00"},
                                            EndTypedFirstCase{"2630", "0900", 2630, 725, "22 09:00-26:30"},
+                                           EndTypedFirstCase{"1715", "0830", 1715, 775, "22 08:30-17:15"},
+                                           EndTypedFirstCase{"1930", "0930", 1930, 625, "22 09:30-19:30"},
                                            EndTypedFirstCase{"0800", "0830", 800, 0, "22 08:30-08:00"}),
                          [](const ::testing::TestParamInfo<EndTypedFirstCase>& info) {
                              // Names are built from the case texts, such as End1200Start0830.
@@ -216,6 +243,37 @@
     EXPECT_EQ(hours(11, Today), 100);
     EXPECT_EQ(w->TTMAX[1].Caption(), "3.75");
     EXPECT_EQ(w->ZZMAX[1].Caption(), "0.75");
+}
+
+// Both afternoon answers book the same 3.50 hours; only the memo tells how the day splits. So the
+// memo has to come back with the saved month.
+TEST_F(Entry, SavedAfternoonAnswersComeBackWithTheirMemosAndSplits) {
+    FZTIME* w = open();
+    ASSERT_NE(w, nullptr);
+    struct Case { int column; core::MsgBoxResult answer; const char* memo; DayShown day; };
+    const Case cases[] = {{1, core::vbNo, "明休", {"3.50", "3.50", ""}},
+                          {2, core::vbYes, "ＰＭ", {"3.50", "3.75", "-0.25"}}};
+    for (const Case& c : cases) {
+        ui.type(w->JKdat[c.column], "0830");
+        ui.answer("ＰＭ半休ですか？", c.answer);
+        ui.type(w->JSdat[c.column], "1200");
+        EXPECT_EQ(w->MUMO[c.column].Text(), c.memo);
+        expectDay(w, c.column, c.day);
+    }
+    const std::string leave = w->LKYUUKA.Caption();
+
+    saveAndReopen(w);
+    const auto tuki = server.read<records::TukiRecord>(2);
+    const auto items = server.read<records::TimRecord>(records::TimkiFile, 2);
+    for (const Case& c : cases) {
+        // Column 1 is today, column 2 the day after.
+        const auto day = static_cast<std::size_t>(Today + c.column - 1);
+        EXPECT_EQ(tuki.OddArea.DayMemo[day].get(), c.memo);
+        EXPECT_EQ(items.ItemHours[10][day], 350);
+        EXPECT_EQ(w->MUMO[c.column].Text(), c.memo);
+        expectDay(w, c.column, c.day);
+    }
+    EXPECT_EQ(w->LKYUUKA.Caption(), leave);
 }
 
 TEST_F(Entry, ChangedTimesAskBeforeTheBookingsAreReplaced) {
@@ -342,8 +400,15 @@
 
     // The month reopened shows what was saved.
     ui.click(w->NGBTN);
+    EXPECT_EQ(w->YKdat[1].Text(), "0830");
+    EXPECT_EQ(w->YSdat[1].Text(), "1715");
+    EXPECT_EQ(w->JKdat[1].Text(), "0830");
     EXPECT_EQ(w->JSdat[1].Text(), "1930");
-    EXPECT_EQ(w->TIMDAT[1].Text(), "9.75");
+    expectDay(w, 1, {"9.75", "7.75", "2.00"});
+    // Only this day is booked, so the month's totals repeat it.
+    EXPECT_EQ(w->TMAX[0].Caption(), "9.75");
+    EXPECT_EQ(w->TMAXALL.Caption(), "7.75");
+    EXPECT_EQ(w->ZMAXALL.Caption(), "2.00");
 }
 
 TEST_F(Entry, AStoppedOrFailedSaveKeepsTheCloseQuestion) {
@@ -382,6 +447,36 @@
     ui.answer("変更内容を保存して終了しますか？", core::vbNo);
     ui.click(w->ENDBTN);
     EXPECT_EQ(program.Window(), nullptr);
+}
+
+TEST_F(Entry, ClosingWithYesSavesTheMonthFirst) {
+    FZTIME* w = open();
+    ASSERT_NE(w, nullptr);
+    ui.type(w->JKdat[1], "0830");
+    ui.type(w->JSdat[1], "1930");
+    ASSERT_EQ(w->State.Changed, -1);
+    ui.answer("変更内容を保存して終了しますか？", core::vbYes);
+    ui.click(w->ENDBTN);
+    // The window is gone, so only the server's files are read from here on.
+    EXPECT_EQ(program.Window(), nullptr);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    EXPECT_EQ(server.read<records::TukiRecord>(2).OddArea.ActualText[Today].get(), "22 08:30-19:30");
+    EXPECT_EQ(server.read<records::TimRecord>(records::TimkiFile, 2).ItemHours[10][Today], 975);
+    EXPECT_FLOAT_EQ(server.read<records::NendataRecord>(2).MonthEntry[5].ActualTotal, 9.75f);
+}
+
+TEST_F(Entry, ClosingAfterASaveAsksNothing) {
+    FZTIME* w = open();
+    ASSERT_NE(w, nullptr);
+    ui.type(w->JKdat[1], "0830");
+    ui.type(w->JSdat[1], "1715");
+    ui.click(w->OKBTN);
+    ASSERT_EQ(w->State.Changed, 0);
+    ui.click(w->ENDBTN);
+    EXPECT_TRUE(ui.boxes().empty());
+    EXPECT_EQ(program.Window(), nullptr);
+    EXPECT_EQ(server.read<records::TukiRecord>(2).OddArea.ActualText[Today].get(), "22 08:30-17:15");
 }
 
 TEST_F(Entry, BaseTimesFillThePlannedTimesFromToday) {
@@ -400,6 +495,18 @@
     EXPECT_EQ(area().PlanStart[30], 830);
     EXPECT_EQ(w->YKdat[1].Text(), "0830");
     EXPECT_EQ(w->State.Changed, -1);
+
+    // The filled times are saved and shown again, and the day before today stays empty.
+    saveAndReopen(w);
+    const auto tuki = server.read<records::TukiRecord>(2);
+    EXPECT_EQ(tuki.BaseTime[1].get(), "1715");
+    EXPECT_EQ(tuki.OddArea.PlanText[Today].get(), "22 08:30-17:15");
+    EXPECT_EQ(tuki.OddArea.PlanText[Today + 1].get(), "23 08:30-17:15");
+    EXPECT_EQ(area().PlanStart[Today - 1], 0);
+    EXPECT_EQ(area().PlanStart[Today], 830);
+    EXPECT_EQ(area().PlanEnd[Today], 1715);
+    EXPECT_EQ(w->YKdat[1].Text(), "0830");
+    EXPECT_EQ(w->YSdat[1].Text(), "1715");
 }
 
 TEST_F(Entry, PersonChangeAsksAndLoadsTheOtherRosterType) {
